The panel and fade tests of the screen manager spend most of their effort on set-up. The panel test builds and settles a full shell scene twice for each row of its table, and it finds every panel by name again in each pass. The fade test builds and settles a scene for each row. Both tests should do this set-up once per test. Each pass must still start from the same panel states as today, and each row must keep its present checks. When a panel check fails, the message should also say which of the two starting states was in force.

The cost in these two tests lies in the scene, not in the operation under test. In the panel test, the body of the inner loop declares a `ShellScene`, settles it, forces nine panels to one state, calls `c.open` once and reads a few flags. Both the construction and `settle()` sit inside `for (bool allShown : {false, true})`, so every row of the table pays for two complete scenes. The fade test has the same shape with one scene per row.

A `ShellScene` is not a small object. It brings up the wheel rig, the managers, the stage, the screens and a fresh data folder, and `settle()` then runs twelve frames to get past start-up. Against that, a panel operation is one call, and a fade row runs only as many frames as it has alphas. Every new row therefore makes the test slower by far more than the row itself needs.

There is a second repeated cost inside each pass. `s.find(path)` goes through `findAll` on the runtime, which searches the scene by name. The present loop does this nine times to force the panels and once more for each path in `shown`, `hidden` and `kept`. The objects are the same every time, so one look-up per panel for the whole test is enough.

The simplest answer is to move the scene out of the loops, but that alone would change what the panel test proves. Nine panels are written before each operation, so they are safe to reuse. The existing comment says that `Camera`, `Firing` and `SavePanel` are not in that list and start as the settled scene leaves them. On a shared scene they would start as the previous operation left them, and a check on one of them could pass or fail because of an earlier row.

I could force those three panels along with the other nine, and that would be less code. It would also be a new demand on the operations: hiding a panel that was forced on is a stronger requirement than leaving a settled panel in the right state. That may well hold, but it is not what the test asks today, and a speed improvement is the wrong place to introduce it. So I record the `activeSelf()` flag of those three once, right after settling, and write it back before each pass.

A small class, `PanelTable`, holds this. Its constructor looks up the twelve panels, keeps nine in `forced_` in their present order, and keeps the other three in `settled_` with their recorded flags. `reset(allShown)` restores the settled ones first and then forces the nine. That matches today's sequence, in which the settled state exists first and the forced writes come last before the operation. A `std::map` from path to object serves the checks.

I also considered keeping one scene per row and sharing it between the two passes only. That would halve the builds but would still need the same restoring, because the second pass would follow the first on one scene. Since the restoring is needed either way, one scene for the whole table gives the larger gain for the same code. No frame runs inside the panel loop, so nothing timed can advance between two passes. Some operations may keep private state of their own in the editor or the auction panel. I infer that this is harmless, because the game also calls these operations repeatedly on one manager.

The last row of the panel table shows the effect. It expects `EditCanvas`, `MainMenu` and `Settings` to be hidden. With `allShown` true, the present lines build a scene, settle it, force the nine panels on, call the operation and expect the three flags to be false. With the new lines, `reset(true)` gives the nine panels the value true again and the other three their settled values, and the operation and the three expectations follow as before. Neither a build nor a search by name happens in that pass.

Sharing a scene makes the failure text more important. Today the message of a `shown` or `hidden` check gives the row's name and the path, but not whether the panels started on or off, even though the two passes catch opposite mistakes. I add " from on: " or " from off: " between the name and the path. A path that is missing from the table makes `at` throw, so a new row with an unlisted panel fails loudly instead of being skipped.

The fade test needs less care because each row already sets its own starting point. Before `StartFade`, the overlay colour is written as grey with alpha 0.5, whatever it was before. Take the row with a time of 0.2 and `on` false: it ends at alpha 0 on a black overlay. The next row, 0.1 with `on` true and a frame of 0.3 s, first puts 0.5 back, so the check before the first frame still sees 0.5, and the two frames still give 1 and 1.

A leftover fade would be the one danger there, because it could write the overlay during the next row. The extra frame at the end of each row shows that the alpha holds, so a finished fade should not reach into the next row. In return, the shared scene gains a little realism, as every later fade now starts on a manager that has already run another besides the start-up one.

The opening comment says that scenes are built fresh for each loop pass, which would no longer be true of these two tables, so it has to be reworded. The test of the rating pop-up should keep its own scene per pass: its warning is given at start-up, so a shared scene could not show both layouts. After the change I would run these tests in their normal order and also each one alone, and briefly break one expectation to confirm that the message names the starting state.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell_scene.h"
 #include "ui/localization_manager.h"
 #include "ui/localized_text.h"
@@ -14,8 +19,10 @@
 
 using testing::ShellScene;
 
-// Drives a UIManager inside scenes built fresh for each test and each loop pass, and checks what
-// ends up on screen. Panel and fade checks run from tables of cases, while the library tests share
+// Drives a UIManager inside scenes built fresh for each test, and checks what ends up on screen.
+// Panel and fade checks run from tables of cases, each table on one scene, because building and
+// settling a scene costs far more than a row does. The rating check builds one for each pass, as
+// its message is given at start-up. The library tests share
 // the Listed fixture, which saves pots, hands the manager a pointer to a list and records the pots
 // it reports as selected. Order matters throughout: the shell scene is settled before a test
 // touches it, and list building, selection and fades then advance only as frames are run. Buttons
@@ -27,6 +34,38 @@
     p.price = price;
     return p;
 }
+
+// The panels of a settled scene, each looked up by name once, with the means to put them back to a
+// known state. This lets many passes share one scene without seeing what the pass before them did.
+// The scene must outlive the table.
+class PanelTable {
+public:
+    explicit PanelTable(ShellScene& s) {
+        // A path in a case's kept list must be one of these, because it is compared with allShown.
+        for (const char* path : {"MainMenuCanvas", "EditCanvas", "MainMenu", "LibraryMenu",
+                                 "Viewer", "Settings", "Auction", "Shaping", "Painting"})
+            forced_.push_back(byPath_[path] = &s.find(path));
+        // These are not forced: every pass starts with them as the settled scene left them.
+        for (const char* path : {"Camera", "Firing", "SavePanel"}) {
+            SceneObject& panel = s.find(path);
+            byPath_[path] = &panel;
+            settled_.emplace_back(&panel, panel.activeSelf());
+        }
+    }
+    // The forced panels come last, so these states are the last ones written before the operation.
+    void reset(bool allShown) {
+        for (const auto& [panel, active] : settled_) panel->setActive(active);
+        for (SceneObject* panel : forced_) panel->setActive(allShown);
+    }
+    // Reads the panel's own flag, so a panel counts as shown even if a parent canvas is off. A path
+    // missing from the table throws.
+    bool isOn(const std::string& path) const { return byPath_.at(path)->activeSelf(); }
+
+private:
+    std::map<std::string, SceneObject*> byPath_;
+    std::vector<SceneObject*> forced_;
+    std::vector<std::pair<SceneObject*, bool>> settled_;
+};
 
 // Each case runs twice, once with the nine common panels forced off and once forced on. An
 // operation that forgets to show a panel fails the first pass, and one that forgets to hide it
@@ -74,26 +113,21 @@
          {"EditCanvas", "MainMenu", "Settings"},
          {}},
     };
+    // One scene serves every pass. No frame runs between passes, so nothing timed moves on.
+    ShellScene s;
+    s.settle();
+    PanelTable panels(s);
     for (const Case& c : cases) {
         for (bool allShown : {false, true}) {
-            ShellScene s;
-            s.settle();
-            // Forced after settle, so these states are the last ones written before the operation.
-            // A path in kept must appear in this list, because it is compared with allShown;
-            // Camera, Firing and SavePanel are not here and start as the settled scene leaves
-            // them.
-            for (const char* path : {"MainMenuCanvas", "EditCanvas", "MainMenu", "LibraryMenu",
-                                     "Viewer", "Settings", "Auction", "Shaping", "Painting"})
-                s.find(path).setActive(allShown);
+            const char* from = allShown ? " from on: " : " from off: ";
+            panels.reset(allShown);
             c.open(*s.screens, *s.library);
-            // activeSelf reads the panel's own flag, so a panel counts as shown even if a parent
-            // canvas is off.
             for (const char* path : c.shown)
-                EXPECT_TRUE(s.find(path).activeSelf()) << c.name << ": " << path;
+                EXPECT_TRUE(panels.isOn(path)) << c.name << from << path;
             for (const char* path : c.hidden)
-                EXPECT_FALSE(s.find(path).activeSelf()) << c.name << ": " << path;
+                EXPECT_FALSE(panels.isOn(path)) << c.name << from << path;
             for (const char* path : c.kept)
-                EXPECT_EQ(s.find(path).activeSelf(), allShown) << c.name << ": " << path;
+                EXPECT_EQ(panels.isOn(path), allShown) << c.name << from << path;
         }
     }
 }
@@ -101,7 +135,8 @@
 // The alpha runs from 0 or 1 according to the direction, not from the overlay's current value.
 // With 0.2 s and 0.05 s frames each step is 0.25, so fading out gives 0.75 first although the
 // overlay stood at 0.5. A 0.3 s frame on a 0.1 s fade must stop at 1 rather than overshoot to 3.
-// The repeated last value in each row is an extra frame that proves the alpha then holds.
+// The repeated last value in each row is an extra frame that proves the alpha then holds. It also
+// shows that the fade is over before the next row starts its own on the same scene.
 TEST(ScreenFade, StepsLinearlyAtTheEndOfEachFrameAndEndsOnItsValue) {
     struct Case {
         float time;
@@ -114,9 +149,10 @@
         {0.2f, false, 0.05f, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
         {0.1f, true, 0.3f, {1.0f, 1.0f}},
     };
+    ShellScene s;
+    s.settle();
     for (const Case& c : cases) {
-        ShellScene s;
-        s.settle();
+        // Written again for each row, since the row before leaves the overlay black.
         // Half-transparent grey differs from both ends of the fade and from black, so an untouched
         // overlay, a wrong starting alpha and a colour left unchanged can all be told apart.
         s.screens->fadeOverLap->color = Color{0.5f, 0.5f, 0.5f, 0.5f};
